The ScreenFit tests leave several borderline situations unpinned. The oversized main window is only tried too wide, so nothing proves a too tall one can be scrolled. The plain oversized window is only tried too large both ways, and placeAt has no test. Please cover a plain window and a main window that are too tall only, and a window placed at each corner of the free area. Also cover frames that touch the right or bottom edge or pass it by one pixel, frames on screens beside the first, and sizes centred on a second screen, exactly filling the area or too tall. A slip there hides controls from the user.

The promise in the ScreenFit header is that a window's title bar and every control can be reached. Code like this usually goes wrong at its borders: one pixel past an edge, one direction out of two, or a screen whose origin is not zero. The tests should sit on those borders as well as in comfortable territory.

The clearest gap is in aTooLargeMainWindowScrollsItsClientArea. It gives the client a fixed size of available.width() + 300 by 200, so the window can only be too wide. It then checks window.width() against the screen and looks at horizontalScrollBar(). Nothing in it would notice if a main window that is too tall kept its full height, or if its lower part could not be scrolled to.

Take an available area of 800 by 800 as an example. Today the test builds a client of 1100 by 200 and expects a horizontal scroll range above zero. With a second case the client is 400 by 1100, the window's height must come down to 800 or less, and the vertical scroll bar must have a range above zero. The 1100 by 200 case keeps its present checks.

I make that test data-driven instead of writing a second main window test. The setup is the same in both directions, and the file already uses _data functions with QFETCH for its rectangle cases. The client size becomes the only column, computed from the primary screen in the _data function, because the available geometry differs from machine to machine and cannot be a literal.

The assertion about scrolling then has to follow the row. I pick the horizontal bar when the client is wider than the available area and the vertical bar otherwise, and require a positive maximum of that one. Accepting a range on either bar would be weaker than the present check: a too wide window that scrolled only vertically would pass. I also assert both window dimensions in both rows, since shrinking one direction should not push the other off the screen.

The comment about the fixed size constraint says the window is wider than the screen because the client is 300 pixels wider. That is no longer true for the tall row, so it has to speak of one direction. The comment about the extra 300 pixels needs the same care.

A plain QWidget deserves its own too tall case, because its contents are moved into a scroll area, whereas a main window's central widget is replaced. The case uses a window 400 wide and 300 pixels taller than the available area, with a button 50 pixels above the bottom. After fitSize the window must fit, a QScrollArea must exist, the button must keep its geometry, and the vertical bar must have a range. I do not assert the exact window width, or that the horizontal bar has no range. The header does not say whether room is made for the vertical scroll bar, and a test should not invent that rule.

placeAt is declared in ScreenFit.h as putting the frame at the point, or as near as keeps it on the screen that shows the point. The difficult inputs are the corners. At available.bottomRight() a 200 by 100 window would have all but one pixel off the free area if it were simply moved there. At available.topLeft() it should need no shift at all. I go through all four corners with a fresh window each time and require the frame geometry to lie inside the available area once the window is exposed.

I check containment there rather than an exact position. Before a window is shown the size of its frame can probably only be estimated, and the window system decides the real one, so an exact expected point could fail for reasons unrelated to ScreenFit. A point outside every screen is a different matter: the header defines placement by the screen that shows the point, so there is no stated answer to assert.

For fitted, the rows around the second screen move a frame down to y 30 or right to x 1366, or trim its width to 1024. I want rows on the exact limit too. On a 1366 by 768 screen, a frame 400 wide at x 966 ends exactly at the edge, so it must stay. At x 967 it is one pixel over and must come back to 966, not 965. The bottom edge works the same way with a height of 300, where y 468 stays and y 469 becomes 468.

These values matter because QRect::right() returns left plus width minus one. Arithmetic that treats it as the position just past the edge is off by one, and a frame far over the edge is not needed to show that. The touching row catches a needless move, and the one-pixel row catches an overhang that is let through.

Screen origins are the other source of mistakes. A frame at (2300, 700) of 400 by 300 on the second screen overhangs both its right and bottom edges, so it has to end at x 1366 + 1024 − 400 = 1990 and y 30 + 738 − 300 = 468. I also add a screen to the left of the first, starting at x −1280. There a frame at −1000 must stay where it is, one at −200 must move to −400, and one at −1500 must move to −1280. Code that clamped at zero instead of at the screen's own left edge would fail these.

For centred, the nearby rows use areas that start at x 0. On the second screen a 400 by 300 frame should go to x 1366 + 312 = 1678 and y 30 + 219 = 249, while an implementation that forgot the origin would answer 312 and 219. I add a size that exactly fills the area, and sizes that are too tall, which must be clipped in height while staying centred in width. All the spare space in these rows is even, because the header does not say which side gets an odd pixel.

None of this calls for a change to ScreenFit itself, as each expectation follows from the header's wording or mirrors a check already made in the other direction. The private slots need the new test functions and the new _data function, or Qt Test will not run them. The opening comment should mention placeAt, since it describes what these tests cover. The window cases still need a real run on the platforms in use, since exposure and frame sizes depend on the window system.

@@ -4,8 +4,8 @@
  * middle of the area, clipped to fit. fitSize returns false and changes nothing for a window that
  * fits. For a window that is too large, it shrinks the window to the screen and moves its contents
  * into a QScrollArea, which becomes the central widget in the case of a QMainWindow. centre then
- * places the window, and real windows are measured against the primary screen's available
- * geometry.
+ * places the window, placeAt puts its frame at a point or as near to it as the screen allows, and
+ * real windows are measured against the primary screen's available geometry.
  */
 #include "ScreenFit.h"
 
@@ -29,6 +29,9 @@
     void centredStaysInside();
     void aWindowThatFitsIsLeftAlone();
     void aTooLargeWindowScrollsWithEveryControlReachable();
+    void aTooTallWindowScrollsDown();
+    void aWindowPlacedAtACornerStaysOnTheScreen();
+    void aTooLargeMainWindowScrollsItsClientArea_data();
     void aTooLargeMainWindowScrollsItsClientArea();
 };
 
@@ -56,6 +59,18 @@
     QTest::newRow("left of the second screen") << QRect(1000, 100, 400, 300) << second << QRect(1366, 100, 400, 300);
     QTest::newRow("wider than the second screen")
         << QRect(1400, 100, 1482, 630) << second << QRect(1366, 100, 1024, 630);
+    QTest::newRow("over the second screen's corner")
+        << QRect(2300, 700, 400, 300) << second << QRect(1990, 468, 400, 300);
+    // On the limit: 966 + 400 = 1366 and 468 + 300 = 768 still fit, one pixel more does not.
+    QTest::newRow("touching the right edge") << QRect(966, 100, 400, 300) << screen << QRect(966, 100, 400, 300);
+    QTest::newRow("a pixel over the right") << QRect(967, 100, 400, 300) << screen << QRect(966, 100, 400, 300);
+    QTest::newRow("touching the bottom edge") << QRect(100, 468, 400, 300) << screen << QRect(100, 468, 400, 300);
+    QTest::newRow("a pixel over the bottom") << QRect(100, 469, 400, 300) << screen << QRect(100, 468, 400, 300);
+    // A third screen to the left, where every x is negative.
+    const QRect third(-1280, 0, 1280, 1024);
+    QTest::newRow("on the third screen") << QRect(-1000, 100, 400, 300) << third << QRect(-1000, 100, 400, 300);
+    QTest::newRow("right of the third screen") << QRect(-200, 100, 400, 300) << third << QRect(-400, 100, 400, 300);
+    QTest::newRow("left of the third screen") << QRect(-1500, 100, 400, 300) << third << QRect(-1280, 100, 400, 300);
 }
 
 void TestScreenFit::fittedKeepsAFrameOnTheFreeArea()
@@ -81,6 +96,13 @@
     QTest::newRow("below a panel") << QSize(400, 300) << QRect(0, 30, 1000, 700) << QRect(300, 230, 400, 300);
     QTest::newRow("too wide") << QSize(1111, 500) << QRect(0, 0, 1024, 768) << QRect(0, 134, 1024, 500);
     QTest::newRow("too large") << QSize(926, 700) << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("exactly the area") << QSize(1000, 700) << QRect(0, 30, 1000, 700) << QRect(0, 30, 1000, 700);
+    QTest::newRow("too tall") << QSize(400, 900) << QRect(0, 0, 1024, 768) << QRect(312, 0, 400, 768);
+    // On a second screen the spare space is halved from its own corner: 1366 + (1024 − 400) / 2 =
+    // 1678 and 30 + (738 − 300) / 2 = 249.
+    const QRect second(1366, 30, 1024, 738);
+    QTest::newRow("on a second screen") << QSize(400, 300) << second << QRect(1678, 249, 400, 300);
+    QTest::newRow("too tall for a second screen") << QSize(400, 900) << second << QRect(1678, 30, 400, 738);
 }
 
 void TestScreenFit::centredStaysInside()
@@ -165,31 +187,81 @@
     QVERIFY(inView(last));
 }
 
-void TestScreenFit::aTooLargeMainWindowScrollsItsClientArea()
-{
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-    QMainWindow window;
-    auto *client = new QWidget;
-    client->setFixedSize(available.width() + 300, 200);
-    auto *far = new QPushButton(QStringLiteral("Far"), client);
-    far->setGeometry(client->width() - 90, 100, 80, 30);
-    window.setCentralWidget(client);
-    // With a fixed size constraint, the window takes its layout's size, which is wider than the
-    // screen because the client is 300 pixels wider.
-    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+// Too large in one direction only: the height alone must be enough to make the window scroll.
+void TestScreenFit::aTooTallWindowScrollsDown()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.setFixedSize(400, available.height() + 300);
+    auto *low = new QPushButton(QStringLiteral("Low"), &window);
+    low->setGeometry(10, window.height() - 50, 80, 30);
+    const QRect lowPlace = low->geometry();
 
     QVERIFY(ScreenFit::fitSize(&window));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.width() <= available.width());
+    QVERIFY(window.height() <= available.height());
+    auto *area = window.findChild<QScrollArea *>();
+    QVERIFY(area);
+    QCOMPARE(low->geometry(), lowPlace);
+    QVERIFY(area->verticalScrollBar()->maximum() > 0);
+}
+
+// At all corners but the top left one, a window simply moved to the point would hang off the
+// screen; its whole frame must stay on the available area.
+void TestScreenFit::aWindowPlacedAtACornerStaysOnTheScreen()
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    for (const QPoint &corner : {available.topLeft(), available.topRight(),
+                                 available.bottomLeft(), available.bottomRight()}) {
+        QWidget window;
+        window.setFixedSize(200, 100);
+        ScreenFit::placeAt(&window, corner);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(available.contains(window.frameGeometry()));
+    }
+}
+
+void TestScreenFit::aTooLargeMainWindowScrollsItsClientArea_data()
+{
+    QTest::addColumn<QSize>("clientSize");
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QTest::newRow("too wide") << QSize(available.width() + 300, 200);
+    QTest::newRow("too tall") << QSize(400, available.height() + 300);
+}
+
+void TestScreenFit::aTooLargeMainWindowScrollsItsClientArea()
+{
+    QFETCH(QSize, clientSize);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QMainWindow window;
+    auto *client = new QWidget;
+    client->setFixedSize(clientSize);
+    auto *far = new QPushButton(QStringLiteral("Far"), client);
+    far->setGeometry(client->width() - 90, 100, 80, 30);
+    window.setCentralWidget(client);
+    // With a fixed size constraint, the window takes its layout's size, which is larger than the
+    // screen in one direction because the client is 300 pixels larger there.
+    window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    QVERIFY(ScreenFit::fitSize(&window));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.width() <= available.width());
+    QVERIFY(window.height() <= available.height());
     // The central widget is replaced by a scroll area that holds the original client at its full
     // size.
     auto *area = qobject_cast<QScrollArea *>(window.centralWidget());
     QVERIFY(area);
     QCOMPARE(area->widget(), client);
-    QCOMPARE(client->size(), QSize(available.width() + 300, 200));
-    // A positive maximum means the extra 300 pixels can be reached by scrolling horizontally.
-    QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+    QCOMPARE(client->size(), clientSize);
+    // A positive maximum means the extra 300 pixels can be reached by scrolling in the direction
+    // that is too large.
+    const bool tooWide = clientSize.width() > available.width();
+    const QScrollBar *bar = tooWide ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
 }
 
 QTEST_MAIN(TestScreenFit)
